The detection lab check says little about listening after the first stop. The second start passes once the page reports that it listens without an error, and it is stopped in the same script. A restarted microphone that delivers no audio would pass, and so would a stop right after a start that leaves the capture running. Owners stop and start listening again, so both matter. The check should show that such an early stop ends listening, and that a later start gets chunks classified again and stops cleanly. The existing checks and their texts should stay.

The page check follows one listening run closely: it starts, its chunks are checked, and then stop() has to leave the page quiet. What comes after that is much thinner. The second start reads state(), calls stop() in the same script and returns two fields, isListening and error, which are compared with "[true,null]". Nothing after that looks at the microphone again before the page's problems are read.

Two faults can hide there. The first is a restart that sets isListening but leaves a graph behind it that delivers nothing, for example because a node or the stream from the first run is reused after it was closed. The second is a stop() that comes so soon after start() that something is still being connected and survives it. In both cases the page can still report true and null at the moment the script reads it, because s is taken before stop() is called.

Concretely, suppose the restarted graph is dead and three chunks have been classified so far. The present script returns "[true,null]" and the check passes. With the new lines a further start also answers "[true,null]", but then the count is read as "3", the page is asked whether classified >= 3 + 2, and after 30 seconds the answer is still no. The check fails and its text shows "3 to 3", which points straight at the missing chunks.

For the second fault, suppose the early stop() clears isListening but the worklet keeps posting chunks. The present result is again "[true,null]" and passes. With the new lines the state is read after the stop, and it comes to "[false,0,null,false]" if the level and the last detection are cleared, because the chunk count moves during the 1500 ms wait. That differs from the expected "[false,0,null,true]", so the check fails.

The expectations for a finished stop already exist in full: not listening, level 0, no last detection, and no new chunk over a wait longer than one chunk. I want exactly these after every stop, so I move that script into a function, check_released, and call it three times. Writing the script out again for each stop would invite the copies to drift apart, especially in the two pauses, which only make sense together with the comment that explains them.

The function does not call stop() itself. If it did, the check after the early stop would call stop() a second time, and that second call could clean up what the early one left behind and hide the very fault I am looking for. The caller therefore stops and the function only observes. For the first and the last run this means a small separate script that calls stop(). If that call throws, its answer goes unused, but the page would probably still be listening and the following check would fail. The script returns null, so there is a definite JSON value to hand back and not undefined.

I keep the existing restart script as it is, including the stop in the same script, because that immediate stop is a case of its own. Letting this run continue until chunks arrive would lose it. A third start after it covers the continued run, and it also starts from the harder position, namely after a run that was cut short. It expects only isListening and error, as the second start does, since the model's loading is not what this run is about.

The chunk count needs some care. The counters may run on across runs or start over, and the check should not depend on which. A fixed bound such as two would be met at once by the first run's chunks if the count runs on. I therefore read classified after start() has resolved and ask for two more than that. If the page cleared the count later than that reading, the run would only need a few more one-second chunks to pass the bound, and 30 seconds leaves ample room for that at the expected pace.

Two chunks are also better than one here. A classification left over from the short run could in principle finish late and raise the count by one, although the release check has already waited 1600 ms by then. A second one has to come from the run that is listening now.

The output for the first run stays as it is: the function adds ": no more chunks (" and the result to the text it is given, so passing "stop closes the graph" gives the same line as today. The new checks have texts of their own that tell the early stop, the new start, the resumed chunks and the last stop apart. The comment on the restart script needs one more sentence, since it explains why true is expected there and the reader should know that the end of listening is now verified afterwards. The opening comment of the program should mention the repeated runs too.

The cost is run time: 1600 ms for each of the two additional release checks, plus the time for two more chunks to be classified. The problems check remains the last of the page checks, so page errors or policy violations raised during the new runs are collected as well. I leave the sound level while listening unasserted, because what the mock microphone plays at a given moment is not something this program settles.

@@ -2,7 +2,8 @@
 // microphone: the detection lab page loads from app://, the model loads on
 // the shipped backend under the content security policy, listening starts
 // without error, the worklet delivers one-second chunks and they are
-// classified; stopping releases everything.
+// classified; stopping releases everything, also when it follows the start at
+// once, and a later start brings classified chunks again.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -17,6 +18,21 @@
 
 using hl::test::check;
 using hl::test::wait_until;
+
+// Expects that listening has ended and its graph is closed. The caller has called stop() already:
+// a second call from here could clean up what the first one left behind. `what` opens the check's
+// text.
+void check_released(WebKitWebView* view, const std::string& what) {
+    // The chunk count is taken after the 100 ms pause. The further 1500 ms are longer than one
+    // chunk, so a graph still running would raise the count.
+    std::string stopped = hl::test::eval_js(view, R"(
+        await new Promise((r) => setTimeout(r, 100));  // let the page render the stopped state
+        const s = window.__detectionLab.state();
+        const before = s.chunks;
+        await new Promise((r) => setTimeout(r, 1500));
+        return [s.isListening, s.audioLevel, s.lastDetection, window.__detectionLab.state().chunks === before];)");
+    check(stopped == "[false,0,null,true]", what + ": no more chunks (" + stopped + ")");
+}
 
 }  // namespace
 
@@ -69,25 +85,34 @@
     check(chunks, "one-second chunks arrive and are classified");
     check(seen.find("\"exact\":true") != std::string::npos, "every chunk holds floor(sample rate) samples");
 
-    // The chunk count is taken after the 100 ms pause. The further 1500 ms are longer than one
-    // chunk, so a graph still running would raise the count.
-    std::string stopped = hl::test::eval_js(main.view, R"(
-        window.__detectionLab.stop();
-        await new Promise((r) => setTimeout(r, 100));  // let the page render the stopped state
-        const s = window.__detectionLab.state();
-        const before = s.chunks;
-        await new Promise((r) => setTimeout(r, 1500));
-        return [s.isListening, s.audioLevel, s.lastDetection, window.__detectionLab.state().chunks === before];)");
-    check(stopped == "[false,0,null,true]", "stop closes the graph: no more chunks (" + stopped + ")");
+    hl::test::eval_js(main.view, "window.__detectionLab.stop(); return null;");
+    check_released(main.view, "stop closes the graph");
 
     // s keeps what state() returned before stop(), so isListening is expected to be true although
-    // listening has ended when the answer arrives.
+    // listening has ended when the answer arrives. That it has ended is checked right after.
     std::string restarted = hl::test::eval_js(main.view, R"(
         await window.__detectionLab.start();
         const s = window.__detectionLab.state();
         window.__detectionLab.stop();
         return [s.isListening, s.error];)");
     check(restarted == "[true,null]", "listening starts again after a stop (" + restarted + ")");
+    check_released(main.view, "a stop right after the start closes the graph");
+
+    // isListening does not tell whether the graph behind it delivers anything, so a last run goes
+    // on until chunks of its own are classified.
+    std::string resumed = hl::test::eval_js(main.view, R"(
+        await window.__detectionLab.start();
+        const s = window.__detectionLab.state();
+        return [s.isListening, s.error];)");
+    check(resumed == "[true,null]", "listening starts after the early stop (" + resumed + ")");
+    // The count may still hold the first run's chunks, so two more than it shows now are awaited.
+    const std::string classified = "window.__detectionLab.state().classified";
+    std::string before = hl::test::eval_js(main.view, "return " + classified + ";");
+    bool more = wait_until(main.view, classified + " >= " + before + " + 2", 30000);
+    std::string after = hl::test::eval_js(main.view, "return " + classified + ";");
+    check(more, "chunks are classified again after a restart (" + before + " to " + after + ")");
+    hl::test::eval_js(main.view, "window.__detectionLab.stop(); return null;");
+    check_released(main.view, "the last stop closes the graph");
 
     // Covers each step since watchProblems was called, so it has to stay behind the last of them.
     std::string problems = hl::test::eval_js(main.view, "return window.__problems;");
